Tables change when rich text is read into a document or written back to RTF. On reading, a row whose first cells are empty puts its text into the first column, a row with nothing in its cells disappears, and a \par directly after a table's \row adds a row the source does not have. On writing, a merged cell's text is repeated at each position it covers, and paragraph alignment, indents and tab stops inside cells are lost. Rows, columns and cell paragraph formats should come through, because users otherwise see and store altered tables.

The reader side of the bridge starts a table row lazily. The comment on `rowStarted` says that while it is false, the next text of a table paragraph adds a row. That works as long as the first cell has text. An empty cell sends no text, so its \cell reaches `NextCell` with `rowStarted` still false, and `NextCell` returns without counting the cell. When text finally arrives, the row is begun and the cursor is put into `cellAt(m_row, 0)`, whichever cell the text belongs to.

Take `\trowd\cellx1440\cellx2880\pard\intbl \cell \pard\intbl B\cell \row`. Under the present lines the first \cell does nothing, and B then begins the row and lands in column 0, although it is the second cell. If the second cell is empty too, nothing ever begins the row and it is missing from the document. With the new `NextCell`, the first \cell begins the row, `m_cell` goes from 0 to 1 and the cursor moves to column 1, so B is in its place. A row of two empty cells is likewise begun by its first \cell.

The second reading fault concerns the \par that follows \row. `OnToken` sets `lastWord` to `Other` for the word par, so `OnParagraph` no longer sees `Row` and treats the call as an ordinary paragraph. The table paragraph property is still in force at that point, since no \pard has come yet, and `EnterTableIfNeeded` opens a new row for it. `AppendFrame` writes such a \par between rows, so a table of two rows that goes out and is read again comes back with four: one extra after each \row.

I fix this in the reader and leave the \par in the output. Texts already stored may well contain that sequence, and a change in the writer alone would not help them. It would also change the output for every table. A separate `LastWord` value, `RowPar`, marks this one case, and `OnParagraph` returns for it as it does for `Row` and `Cell`. Keeping `Row` itself as the last word would be shorter, but then a second and third \par would be swallowed as well. With `RowPar`, the next \par becomes `Other` again and is handled as today.

The condition for `RowPar` has to be narrow. Some texts have \row without \intbl, and there no table is built, so the \par after \row is the only thing that separates the lines. I therefore require both `m_table` and `inTableParagraph`. A \pard between \row and \par also ends the case, because it becomes the last word, so `\row\pard\par` still gives an empty paragraph after the table.

For the empty cells I considered acting on \row as well, to add a row that never began. That is risky, because some writers probably repeat the row definition just before \row, and \trowd clears `rowStarted`, so a filled row would get an empty one behind it. Every row with cells has at least one \cell, and beginning the row there is enough. Since `OnToken` receives every token of the source, including those in skipped destinations, the new branch asks `ReadsText()` first. It also sets `m_written`, because a prolog must not be kept once the document has been touched. I assume that pending \'hh bytes are delivered before the token that ends their run; this still has to be checked with a cell that holds nothing but such an escape.

On the writing side, the loop asks `cellAt(row, column)` for each grid position. For a merged cell, Qt returns the same cell at every position it covers, so a cell X spanning two columns is written as X in both. The new lines compare `cell.row()` and `cell.column()` with the loop's position, write the content only where they match, and put an empty `\pard\intbl \cell ` elsewhere. Leaving those positions out altogether would shift the later cells to the left. The merge itself is not expressed in the RTF, but the text is there once and in its column. This depends on the reading fix when a cell covered from above stands first in its row.

The last loss is that each cell begins with a bare `\pard\intbl `, whatever format its paragraph has. The header of the bridge promises that alignment and indents survive. `AppendBlockFormat` already writes them, so I give it an `inTable` parameter that puts \intbl right after \pard. A centred cell then begins with `\pard\intbl\qc `, while a cell in the default format still gives exactly `\pard\intbl `. The paragraphs of a cell are joined by \line, so one format has to stand for all of them, and I take the first.

Tests should read a row with an empty first cell and check that the text is in column 1, and read an all-empty row and count it. A two-row table should keep two rows after `DocumentToRtf` and `RichTextToDocument`. Without \intbl, `\row\par` should still break the line. For writing, a document with two merged cells should contain their text once, and a centred cell should still be centred after the round trip.

Callers see no change in any signature, because `AppendBlockFormat`, which gains `inTable`, is local to this file. The editors, the message texts and the painted list cells all go through `RichTextToDocument` or `DocumentToRtf`, so they get the corrected tables without any work of their own.

@@ -68,15 +68,16 @@
         int tabKind = QTextOption::LeftTab;
     };
     // Lets OnParagraph and OnTab tell a callback caused by \row or \cell from a real \par or \tab;
-    // this needs OnToken to run before them.
-    enum class LastWord : uint8_t { None, Row, Cell, Other };
+    // this needs OnToken to run before them. RowPar is the \par directly after the \row of a
+    // table, which AppendFrame writes between a row and what follows it.
+    enum class LastWord : uint8_t { None, Row, RowPar, Cell, Other };
     struct BuilderState {
         Saved formats; // character, block, tabs, tab kind in force
         std::vector<Saved> saved;
         LastWord lastWord = LastWord::None;
         bool inTableParagraph = false;
         // True while the row being read has its cells in the table; when it is false, the next
-        // text of a table paragraph adds a row.
+        // text or \cell of a table paragraph adds a row.
         bool rowStarted = false;
         int rowColumns = 0;
     };
@@ -149,7 +150,12 @@
             return;
         }
         const QStringView word = token.word;
-        m_state.lastWord = LastWord::Other;
+        // Directly after \row the table paragraph is still in force, so a \par there would open a
+        // row that the source does not have. Only the first \par is taken this way, and only after
+        // a real table: without \intbl it is what separates the lines.
+        const bool parAfterRow = word == u"par" && m_state.lastWord == LastWord::Row && m_table
+            && m_state.inTableParagraph;
+        m_state.lastWord = parAfterRow ? LastWord::RowPar : LastWord::Other;
         if (word == u"trowd") {
             m_state.rowColumns = 0;
             m_state.rowStarted = false;
@@ -250,8 +256,10 @@
     void OnParagraph() override
     {
         m_written = true;
-        if (m_state.lastWord == LastWord::Row || m_state.lastWord == LastWord::Cell)
-            return; // the row or cell ended; NextCell moved on
+        // The row or cell ended, and NextCell moved on; a \par right after the row adds nothing.
+        if (m_state.lastWord == LastWord::Row || m_state.lastWord == LastWord::RowPar
+            || m_state.lastWord == LastWord::Cell)
+            return;
         EnterTableIfNeeded();
         // The paragraph that ends takes the format in force now. The new one is formatted again
         // when its first text arrives, so a \qc read in between counts for the new one.
@@ -377,6 +385,13 @@
 
     void NextCell()
     {
+        // An empty cell brings no text to begin the row, so its \cell does; otherwise the text of
+        // a later cell would land in the first column, and a row of empty cells would be lost.
+        // Tokens of skipped destinations come here too and must not build anything.
+        if (m_state.inTableParagraph && !m_state.rowStarted && ReadsText()) {
+            m_written = true; // from here on no prolog is kept
+            EnterTableIfNeeded();
+        }
         if (!m_table || !m_state.rowStarted)
             return;
         ++m_cell;
@@ -466,9 +481,13 @@
                                             + CRtfConverter::NearestPaletteColour(BgrOf(format.foreground().color())));
 }
 
-void AppendBlockFormat(QString& out, const QTextBlockFormat& format)
+// With inTable the paragraph is marked as one of a table cell; the mark has to follow \pard, which
+// ends the table paragraph.
+void AppendBlockFormat(QString& out, const QTextBlockFormat& format, bool inTable = false)
 {
     out += QLatin1String("\\pard");
+    if (inTable)
+        out += QLatin1String("\\intbl");
     switch (format.alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignRight: out += QLatin1String("\\qr"); break;
     case Qt::AlignHCenter: out += QLatin1String("\\qc"); break;
@@ -540,7 +559,16 @@
                 out += u' ';
                 for (int column = 0; column < table->columns(); ++column) {
                     const QTextTableCell cell = table->cellAt(row, column);
-                    out += QLatin1String("\\pard\\intbl ");
+                    // cellAt gives a merged cell at each position it covers. Its content goes to
+                    // the first of them; the others become empty cells, so that the cells after
+                    // them keep their columns.
+                    if (cell.row() != row || cell.column() != column) {
+                        out += QLatin1String("\\pard\\intbl \\cell ");
+                        continue;
+                    }
+                    // The paragraphs of a cell are joined below, so the format of the first one
+                    // stands for all of them.
+                    AppendBlockFormat(out, cell.firstCursorPosition().blockFormat(), true);
                     bool firstBlock = true;
                     for (auto cellIt = cell.begin(); !cellIt.atEnd(); ++cellIt) {
                         if (!cellIt.currentBlock().isValid())
